Presses near the border between the command bar and the drawing area can go to the wrong side. When the mouse leaves the bar and a button goes down in the same reading, a bar command runs although the pointer is already over the drawing. In placement mode the reverse happens: a press read over the bar places the current item or erases at the pointer. A press should be answered by the area it is read in, with rows 0 to 31 as the bar. The item's picture should also stay off the bar when the pointer is there, and the readout should then show the arrow's own position.

The editor has one loop for the command bar and two for the drawing area, and each takes its own mouse readings. The border between the two areas is `kBarRows`: rows 0 to 31 belong to the bar. The trouble is where each loop compares the row with that border relative to where it takes a reading and acts on it.

`CommandBarLoop` tests `pointer.pointerY < kBarRows` in its `while` condition, then calls `ReadMouse`, and then acts on `pointer.buttonState` without looking at the row again. The test therefore covers the previous reading, while the press belongs to the new one. If the mouse crosses the border and a button goes down between two readings, the command runs with a row that lies in the drawing area.

For example, take an arrow at (147, 20) and a next reading of (147, 40) with button 1. The loop was entered because 20 is below 32, the button is down, and `RunCommandBarCommand(147, 40, 1)` is called. A press at x = 147 in the bar is the Text button, and the command table probably goes by x alone here, so a prompt opens for a click on the drawing.

`PlacementModeLoop` has the same flaw in the other direction. It is a `do` loop whose row test comes last, so every reading is acted on before anyone asks where it was taken. With the cursor at (144, 40) and a reading of (147, 15) with button 1, the distance is more than 3 pixels, the position snaps to (144, 12), the picture is drawn there, and `PlaceCurrentItem(144, 12)` is called. Only after that does the loop notice that row 12 is in the bar. Button 2 takes the same path to `EraseAtPointer` when the drawing has elements.

The 3-pixel threshold hides a narrower case. With the cursor at (200, 32) and a reading of (200, 30), the distance is only 2, so `pointer.pointerY` keeps the value 32. A press there places the item at row 32 although the mouse is in the bar, and the final row test does not end the loop either. The area has to be decided from the raw reading, not from the snapped position.

The `do` form has another consequence. After a bar command that leaves an item in placement and the mouse in the bar, the main loop still enters `PlacementModeLoop`, which runs one full pass. That pass can draw the item over the bar, and it writes snapped coordinates into the readout. With the arrow at (203, 15) it can show 200 and 12, and `FollowWithArrow` does not correct this while the mouse rests, because the reading still equals the sprite's position.

So I make the row test directly after each reading, and before anything acts on it, in both of these loops. A small predicate, `InCommandBar`, holds the comparison so that the loops agree on the border. `PointerModeLoop` already does the right thing, since it only follows with the arrow and leaves on a press or on reaching the bar. It just takes the shared predicate in place of `kBarRows - 1`.

I considered refusing bar rows inside the two placement actions, or drawing rows inside `RunCommandBarCommand`. That would stop the wrong action but also swallow the click, and it would leave the picture drawn over the bar. When the loop gives up the reading instead, the next loop takes its own, and a button that is still held is answered there. `PointerModeLoop` already hands over a press in the bar this way. A press released between the two readings is lost, which I accept, because only a little pointer work lies between them.

Leaving the placement loop before the cursor moves into the bar changes one assumption. Today `placementCursor` always ends at a row below 32, so on return any reading at row 32 or more is at least 4 pixels away and the picture gets drawn. In the new form the cursor's last position stays in the drawing area, and the mouse can come back within 3 pixels of it. The loop therefore keeps a local `cursorShown` flag and draws on its first drawing-area reading whatever the distance.

The same flag settles the saved background. It is put back only when the picture is really on the screen, both on a move and on leaving. Each entry then saves a fresh background before drawing, so the extra save that `CommandBarLoop` makes after every command no longer serves a purpose, and I drop it with its comment. Drawing and lifting become two small helpers, `DrawPlacementCursor` and `LiftPlacementCursor`, and the save moves into the first of them.

On leaving, the raw reading goes into `pointer.pointerX` and `pointer.pointerY`, so that the bar loop sees a bar row and starts. The sprite takes that position as well and the readout shows it, through a helper that `FollowWithArrow` shares. The arrow then appears where the mouse is, not first at its old position. For the reading (147, 15) with button 1, the cursor is lifted from (144, 40), the arrow stands at (147, 15), and the bar loop runs the command for (147, 15) if the button is still down.

Inside the drawing area the behaviour stays as it is. The grid of 4, the threshold of more than 3 pixels, the mouse limits, the meaning of the two buttons and the stop on a missing symbol are all kept. A reading at row 32 or more also snaps to at least 32, because 32 is a multiple of 4, so snapping cannot carry the cursor into the bar. Code that calls `RunCommandBarCommand` directly gets the same result, as that function is untouched.

One case deserves care: a button held while the mouse is dragged from the drawing into the bar. If the button is still down at the first bar reading, the bar command now runs, where placement mode would have placed again. Placing probably waits for the release itself, which would make this rare, but that still has to be checked. Pointer mode treats such a drag the same way today.

Tests should drive the main loop with readings that cross the border with a button down. From the bar to (147, 40), no prompt may open, and with an item in placement one record should appear at the snapped position (144, 40). From (144, 40) to (147, 15), the element count must stay the same and the bar command must run. Further cases are the reading at row 30 with the cursor at row 32, a return within 3 pixels of the cursor's last position, where the picture must be visible, and the readout after a bar command with the mouse at rest.

@@ -1,6 +1,7 @@
 // The main loop: the arrow pointer in the command bar and in pointer mode,
 // the placement cursor on the 4-pixel grid in placement mode, and the
-// command table of the bar.
+// command table of the bar. A press is answered by the area, the bar or
+// the drawing, in which it is read.
 #include <cstdlib>
 
 #include "common/file_utils.h"
@@ -21,6 +22,10 @@
 constexpr int kBarRows = 32;      // rows 0..31 belong to the command bar
 constexpr int kCursorHeight = 56;
 
+// Which area a mouse reading belongs to; asked of the raw reading, before
+// anything acts on it.
+static bool InCommandBar(int y) { return y < kBarRows; }
+
 // The click ranges are fixed numbers, 46 pixels wide at a pitch of 55 from
 // x = 70; they do not follow the drawn buttons.
 static bool InRange(int x, int first) { return x >= first && x <= first + 45; }
@@ -94,30 +99,53 @@
 
 void RunCommandBarCommand(int x, int y, int buttons) { EndOnMissingSymbol(Command(x, y, buttons)); }
 
-static void SaveCursorBackground(int x, int y) {
+// Draws the item's picture at (x, y) after saving the screen under it, and
+// shows the position in the readout.
+static void DrawPlacementCursor(int16_t x, int16_t y) {
   GetImage(x, y, x + currentItem.cursorWidth, y + kCursorHeight, placementCursor.background);
+  PutImage(x, y, currentItem.cursorImage, PutMode::Or);
+  placementCursor.x = x;
+  placementCursor.y = y;
+  ShowCoordinates(x, y);
+}
+
+// Puts back the screen under the item's picture.
+static void LiftPlacementCursor() {
+  PutImage(placementCursor.x, placementCursor.y, placementCursor.background, PutMode::Copy);
+}
+
+// The cursor follows only a move of more than 3 pixels from where it was drawn.
+static bool AwayFromPlacementCursor(int x, int y) {
+  return std::abs(placementCursor.y - y) > 3 || std::abs(placementCursor.x - x) > 3;
+}
+
+// The sprite's position becomes the last reading, and the readout shows it.
+static void SetSpriteToReading() {
+  pointer.spriteX = pointer.pointerX;
+  pointer.spriteY = pointer.pointerY;
+  ShowCoordinates(pointer.spriteX, pointer.spriteY);
 }
 
 // Moves the arrow to the last reading when it differs from the sprite.
 static void FollowWithArrow() {
   if (pointer.pointerX == pointer.spriteX && pointer.pointerY == pointer.spriteY) return;
   MovePointer(pointer.pointerX, pointer.pointerY, pointer.spriteX, pointer.spriteY, PointerShape::Arrow);
-  pointer.spriteX = pointer.pointerX;
-  pointer.spriteY = pointer.pointerY;
-  ShowCoordinates(pointer.spriteX, pointer.spriteY);
+  SetSpriteToReading();
 }
 
 static void CommandBarLoop() {
   pointer.buttonState = 0;
-  while (pointer.pointerY < kBarRows && pointer.buttonState == 0) {
+  while (InCommandBar(pointer.pointerY)) {
     ReadMouse(pointer.buttonState, pointer.pointerX, pointer.pointerY);
     FollowWithArrow();
+    // A press read below the bar is the drawing area's: its loop reads the
+    // button again.
+    if (!InCommandBar(pointer.pointerY)) return;
     if (pointer.buttonState != 0) {
       WaitRelease(50);
       HidePointer();
       RunCommandBarCommand(pointer.pointerX, pointer.pointerY, pointer.buttonState);
-      // The command may have redrawn the screen under the placement cursor.
-      SaveCursorBackground(placementCursor.x, placementCursor.y);
+      return;
     }
   }
 }
@@ -126,7 +154,7 @@
   SetMouseLimits(0, 628, 0, 464);   // the 12x16 sprite stays on the screen
   ShowPointer(PointerShape::Arrow);
   pointer.buttonState = 0;
-  while (pointer.pointerY > kBarRows - 1 && pointer.buttonState == 0 && !currentItem.placementActive) {
+  while (!InCommandBar(pointer.pointerY) && pointer.buttonState == 0 && !currentItem.placementActive) {
     ReadMouse(pointer.buttonState, pointer.pointerX, pointer.pointerY);
     FollowWithArrow();
   }
@@ -135,26 +163,33 @@
 
 static void PlacementModeLoop() {
   SetMouseLimits(0, 639 - currentItem.cursorWidth, 0, 479);
-  do {
+  bool cursorShown = false;   // the item's picture is on the screen
+  for (;;) {
     int16_t rx = pointer.pointerX, ry = pointer.pointerY;
     ReadMouse(pointer.buttonState, rx, ry);
-    // The cursor follows only a move of more than 3 pixels from where it was drawn.
-    if (std::abs(placementCursor.y - ry) > 3 || std::abs(placementCursor.x - rx) > 3) {
+    // A reading in the bar is the command bar's, with any press in it: the
+    // item is neither drawn nor placed there.
+    if (InCommandBar(ry)) {
+      pointer.pointerX = rx;
+      pointer.pointerY = ry;
+      break;
+    }
+    // The first reading draws the cursor even where it was last drawn.
+    if (!cursorShown || AwayFromPlacementCursor(rx, ry)) {
+      if (cursorShown) LiftPlacementCursor();
       pointer.pointerX = static_cast<int16_t>(rx / 4 * 4);
       pointer.pointerY = static_cast<int16_t>(ry / 4 * 4);
-      PutImage(placementCursor.x, placementCursor.y, placementCursor.background, PutMode::Copy);
-      SaveCursorBackground(pointer.pointerX, pointer.pointerY);
-      PutImage(pointer.pointerX, pointer.pointerY, currentItem.cursorImage, PutMode::Or);
-      placementCursor.x = pointer.pointerX;
-      placementCursor.y = pointer.pointerY;
-      ShowCoordinates(placementCursor.x, placementCursor.y);
+      DrawPlacementCursor(pointer.pointerX, pointer.pointerY);
+      cursorShown = true;
     }
     if (pointer.buttonState == 1)
       PlaceCurrentItem(pointer.pointerX, pointer.pointerY);
     else if (pointer.buttonState == 2 && schematic.count > 0)
       EndOnMissingSymbol(EraseAtPointer(pointer.pointerX, pointer.pointerY));
-  } while (pointer.pointerY >= kBarRows);
-  PutImage(placementCursor.x, placementCursor.y, placementCursor.background, PutMode::Copy);
+  }
+  if (cursorShown) LiftPlacementCursor();
+  // The arrow takes over where the mouse entered the bar.
+  SetSpriteToReading();
   ShowPointer(PointerShape::Arrow);
 }
 
